The firmware update tests leave several interruptions unchecked. For ".rbn" images, only a failed bulk read and a failed programming request break the sequence. A damaged buffer write is only shown failing for good, never recovering within its five tries. A large ".frm" image is never interrupted after its first piece. These points decide whether a scanner keeps its old firmware. Please cover a failure at each ".rbn" step from the first address request to the erase, a write that verifies on the last try, and a ".frm" image whose third piece fails.

The ".rbn" update is the riskier one, because it erases the flash before it programs it. What matters to a user is that any trouble before the erase leaves the scanner as it was. The present tests break that sequence by failing a request or transfer at only two points, the bulk read of the data area and the programming request 0x97. The requests in between carry the same promise, but no test makes them fail.

The second gap concerns the verification of the written image. The existing test replaces the reply to request 0x43 with a handler that answers truthfully once and flips a bit on every later call, because its condition is `calls++ > 0`. The five writes are therefore all refused and the update ends with `TOLMARIX_DEVICE_ERROR`. That pins the upper limit of the tries, but not that a late match is accepted. An implementation that gives up even when the fifth checksum is right would still pass this test.

The third gap is in the ".frm" path. A large image goes out in several bulk writes, and the test just before my new one only compares the piece sizes and the flash after a successful run. An error in a middle piece is a case of its own, since a loop can easily check its first result and lose a later one.

For the checksum case I want the handler to be told how many write checks to damage. A plain counter of damaged replies would hit the read-back first, because the read-back asks for a checksum before the image is written. The handler has to let the first call through and start after it, so I keep its structure and move it into the fixture as `DamageWriteChecksums`, where two tests can share it.

The values show the difference. Under the present condition, call 0 is truthful and calls 1, 2, 3 and so on are all flipped by 0x80. With `damaged` at 4, call 0 is truthful, calls 1 to 4 are flipped, and call 5 is truthful again. Call 5 is the check of the fifth write, so the update should go on to the erase and succeed.

The existing never-matching test then passes 5, which flips calls 1 to 5. Its outcome stays an error, with five occurrences of `Out(0x92, 0x0000, 0x000A)`. If a sixth try were ever made, it would now verify and the update would succeed, so the test would fail on its answer as well as on its count. None of its checks is weakened.

For the recovering write, the answer alone is not enough. I count five begin-write requests and five checksum requests for 0xA0000 bytes, then compare the whole flash range with the image, whose data area is replaced by the seeded device bytes. The comparison matters because a retry that appended to the device's buffer, or that sent an image without the merged data area, could still end with a success code. One erase and one finished update complete the picture.

For the step failures I prefer a parameterised table to ten separate tests. Each row names the step, the operation to break, and the number of control requests that should have been sent by then, including the failing one. That count is what proves that nothing follows the broken step. A separate test for each step would repeat the same setup and hide the order of the sequence.

The table needs one column for the occurrence. Requests 0x91 and 0x43 are each sent twice before the erase, first for the read-back and then for the written image. A row for the first 0x91 expects one request, while a row for the second expects five, since 0xB4, 0x9A and 0x43 come between them. `FailNth` already takes an occurrence, so the column goes straight into it.

Bulk transfers do not appear among the control requests, so their rows repeat the count of the request before them. A failed bulk read expects 3, the same as a failed 0x9A, and a failed bulk write expects 6, the same as a failed 0x92. The read fault is currently built by hand inside its one test. As the table needs the same fault, I give it a small helper, `FailRead`, and let the existing test use it with its checks unchanged.

The flash comparison needs some care at the erase itself. For each row before 0x94, the range from 0 to `kImageEnd` must equal the copy taken before the update, with a seeded data area so that the comparison is not made against uniform bytes alone. Whether a failed erase request has touched the flash is a question about the device and not about the library. For that row I only require that no programming and no finishing request was carried out.

I rely on a failed checksum request ending the update at once, as opposed to counting as one more mismatch. The header of the shared update routine describes the answer 4 for a request or transfer that fails, and lists running out of tries as a separate cause. I therefore expect 4 requests when the read-back's checksum request fails and 7 when the one for the written image fails. If the library retried there, the single fault would be used up and the update would succeed, which the table would expose.

For the large ".frm" image I use 3 * 16384 + 10 bytes, which pads to 49164 and goes out as three full pieces and one of 12 bytes. Failing the third write should leave three writes in the transcript and the begin-write request as the last control request. The value 49164 still fits in the 16-bit value field, so the index is 0. The firmware area is compared with an earlier copy, because bytes that only reach the device's buffer must not change it.

All of this stays inside the test fixture and the test cases, and the library's behaviour is not touched. The finer expectations, such as the exact counts at each step, follow from the order that a successful ".rbn" update sends. If that order is ever changed on purpose, the rows have to follow it, which seems right for a sequence in which the position of the erase is the whole point.

@@ -57,6 +57,12 @@
         fault.nth = nth;
         bus.inject(fault);
     }
+    // Fails the next bulk read, which only an ".rbn" update makes.
+    void FailRead() {
+        sim::Fault fault;
+        fault.match.op = sim::Op::Read;
+        bus.inject(fault);
+    }
     // Returns a copy, so a range taken before an update can be compared with the flash afterwards.
     // The range at to at + n must lie inside the flash.
     Bytes Flash(uint32_t at, uint32_t n) {
@@ -70,6 +76,31 @@
         Bytes area = RandomBytes(kDataAreaBytes, 99);
         std::copy(area.begin(), area.end(), firmware().state.memory.flash.begin() + kDataAreaAddress);
         return area;
+    }
+    // Replaces the open device's checksum reply: the read-back check is answered truthfully, the
+    // next `damaged` checks, those of the written image, with a bit flipped, and later ones
+    // truthfully again. The state is captured by reference so that the buffer is seen as it
+    // stands at each request, and the call counter lives in the stored handler, hence mutable.
+    void DamageWriteChecksums(int damaged) {
+        sim::FirmwareState& state = firmware().state;
+        firmware().on_in(0x43, [&state, damaged, calls = 0](const sim::Request& r,
+                                                            std::span<uint8_t> reply,
+                                                            uint32_t& moved) mutable {
+            // The length has 30 bits: 16 from value and the low 14 of index. The top two bits of
+            // index select the buffer. Value 0 and index 0x000A ask for 0xA0000 bytes of buffer 0.
+            const uint32_t count = r.value | (r.index & 0x3FFFu) << 16;
+            const auto& b = state.memory.buffer[r.index >> 14];
+            // Zeros stand in for whatever the buffer lacks when it is shorter than the requested
+            // count.
+            Bytes bytes(count, 0);
+            std::copy_n(b.begin(), std::min<size_t>(count, b.size()), bytes.begin());
+            uint32_t c = sim::CommandSetFirmware::BufferChecksum(bytes);
+            if (calls > 0 && calls <= damaged) c ^= 0x80;
+            ++calls;
+            for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(c >> (8 * i));
+            moved = 4;
+            return true;
+        });
     }
 
 private:
@@ -117,6 +148,20 @@
     for (const auto& w : Written()) pieces.push_back(w.size());
     EXPECT_THAT(pieces, ElementsAre(16384, 16384, 16384, 12));
     EXPECT_EQ(Flash(kFirmwareAddress, static_cast<uint32_t>(image.size())), image);
+}
+
+TEST_F(Rk220FirmwareUpdate, LargeFrmImageStopsAtThePieceThatFails) {
+    auto& fw = OpenRk220();
+    const Bytes image = RandomBytes(3 * 16384 + 10, 5);
+    const Bytes before = Flash(kFirmwareAddress, static_cast<uint32_t>(image.size()));
+    // The third of four pieces: two have arrived, and the last one must not be sent.
+    FailWrite(3);
+    EXPECT_EQ(VQ_FirmwareUpdate(File("big.frm", image).c_str()), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(Written().size(), 3u);
+    EXPECT_EQ(Seen().back(), Out(0x92, 49164, 0));
+    // What did arrive stays in the device's buffer.
+    EXPECT_EQ(fw.state.memory.programs, 0);
+    EXPECT_EQ(Flash(kFirmwareAddress, static_cast<uint32_t>(image.size())), before);
 }
 
 TEST_F(Rk220FirmwareUpdate, DeviceThatRefusesTheCheckWordFailsTheUpdateWithoutFinishing) {
@@ -316,35 +361,31 @@
     // the flash alone.
     const Bytes before = Flash(0, kImageEnd);
     // The read-back matches at once; the five writes all come back damaged.
-    sim::FirmwareState& state = fw.state;
+    DamageWriteChecksums(5);
     const std::string path = File("full.rbn", RandomBytes(kImageEnd, 4));
-    // Replaces the device's checksum reply. The state is captured by reference so that the buffer
-    // is seen as it stands at each request, and the call counter lives in the stored handler,
-    // hence mutable.
-    fw.on_in(0x43, [&state, calls = 0](const sim::Request& r, std::span<uint8_t> reply,
-                                       uint32_t& moved) mutable {
-        // The length has 30 bits: 16 from value and the low 14 of index. The top two bits of index
-        // select the buffer. Value 0 and index 0x000A ask for 0xA0000 bytes of buffer 0.
-        const uint32_t count = r.value | (r.index & 0x3FFFu) << 16;
-        const auto& b = state.memory.buffer[r.index >> 14];
-        // Zeros stand in for whatever the buffer lacks when it is shorter than the requested
-        // count.
-        Bytes bytes(count, 0);
-        std::copy_n(b.begin(), std::min<size_t>(count, b.size()), bytes.begin());
-        uint32_t c = sim::CommandSetFirmware::BufferChecksum(bytes);
-        // The first call is the read-back check and answers truthfully. Each later one has a bit
-        // flipped, so no write of the image can match.
-        if (calls++ > 0) c ^= 0x80;
-        for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(c >> (8 * i));
-        moved = 4;
-        return true;
-    });
     EXPECT_EQ(VQ_FirmwareUpdate(path.c_str()), TOLMARIX_DEVICE_ERROR);
     const auto seen = Seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Out(0x92, 0x0000, 0x000A)), 5);
     EXPECT_EQ(seen.back(), In(0x43, 4, 0x0000, 0x000A));
     EXPECT_EQ(fw.state.memory.erases, 0);
     EXPECT_EQ(Flash(0, kImageEnd), before);
+}
+
+TEST_F(Rk220FirmwareUpdate, RbnWriteThatMatchesOnTheFifthTryIsProgrammed) {
+    auto& fw = OpenRk220();
+    const Bytes area = SeedDataArea();
+    const Bytes image = RandomBytes(kImageEnd, 8);
+    DamageWriteChecksums(4);
+    EXPECT_EQ(VQ_FirmwareUpdate(File("full.rbn", image).c_str()), TOLMARIX_OK);
+    const auto seen = Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Out(0x92, 0x0000, 0x000A)), 5);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), In(0x43, 4, 0x0000, 0x000A)), 5);
+    // The last try carries the whole merged image, the device's own data area included.
+    Bytes expected = image;
+    std::copy(area.begin(), area.end(), expected.begin() + kDataAreaAddress);
+    EXPECT_EQ(Flash(0, kImageEnd), expected);
+    EXPECT_EQ(fw.state.memory.erases, 1);
+    EXPECT_EQ(fw.state.memory.finished_updates, 1);
 }
 
 TEST_F(Rk220FirmwareUpdate, RbnProgrammingThatFailsAfterTheEraseAnswers4) {
@@ -361,14 +402,63 @@
 
 TEST_F(Rk220FirmwareUpdate, RbnStopsAtAFailedReadBackTransfer) {
     OpenRk220();
-    sim::Fault fault;
-    fault.match.op = sim::Op::Read;
-    bus.inject(fault);
+    FailRead();
     EXPECT_EQ(VQ_FirmwareUpdate(File("full.rbn", RandomBytes(kImageEnd, 7)).c_str()),
               TOLMARIX_DEVICE_ERROR);
     // The bulk read follows 0x9A, so when it fails the checksum request 0x43 is not sent.
     EXPECT_EQ(Seen().back(), Out(0x9A, 0x0000, 0x0005));
 }
+
+// One step of the ".rbn" sequence to break, up to the erase. For the bulk transfers the code,
+// direction and nth are not used, and the count, which covers control requests only, is that of
+// the request before them.
+struct RbnFailure {
+    const char* what;
+    sim::Op op;
+    uint8_t code;
+    bool in;
+    int nth;  // 0x91 and 0x43 are sent for the read-back and again for the image
+    size_t requests_seen;  // the failing one included
+};
+
+void PrintTo(const RbnFailure& c, std::ostream* os) { *os << c.what; }
+
+class Rk220RbnFailure : public Rk220FirmwareUpdate,
+                        public ::testing::WithParamInterface<RbnFailure> {};
+
+TEST_P(Rk220RbnFailure, StopsAtTheFailedStepWith4) {
+    const auto& c = GetParam();
+    auto& fw = OpenRk220();
+    SeedDataArea();
+    const Bytes before = Flash(0, kImageEnd);
+    if (c.op == sim::Op::Write)
+        FailWrite();
+    else if (c.op == sim::Op::Read)
+        FailRead();
+    else
+        FailNth(c.code, c.in, c.nth);
+    EXPECT_EQ(VQ_FirmwareUpdate(File("full.rbn", RandomBytes(kImageEnd, 9)).c_str()),
+              TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(Seen().size(), c.requests_seen);
+    EXPECT_EQ(fw.state.memory.programs, 0);
+    EXPECT_EQ(fw.state.memory.finished_updates, 0);
+    // What a failed erase leaves in the flash is up to the device; before it nothing may change.
+    if (c.code != 0x94) EXPECT_EQ(Flash(0, kImageEnd), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStepToTheErase, Rk220RbnFailure,
+    ::testing::Values(RbnFailure{"area_address", sim::Op::Control, 0x91, false, 1, 1},
+                      RbnFailure{"area_load", sim::Op::Control, 0xB4, false, 1, 2},
+                      RbnFailure{"begin_read", sim::Op::Control, 0x9A, false, 1, 3},
+                      RbnFailure{"bulk_read", sim::Op::Read, 0, false, 1, 3},
+                      RbnFailure{"area_checksum", sim::Op::Control, 0x43, true, 1, 4},
+                      RbnFailure{"image_address", sim::Op::Control, 0x91, false, 2, 5},
+                      RbnFailure{"begin_write", sim::Op::Control, 0x92, false, 1, 6},
+                      RbnFailure{"bulk_write", sim::Op::Write, 0, false, 1, 6},
+                      RbnFailure{"image_checksum", sim::Op::Control, 0x43, true, 2, 7},
+                      RbnFailure{"erase", sim::Op::Control, 0x94, false, 1, 8}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // ---- ".vqz", for the drivers that take it ---------------------------------------------------------
 
